The disk fault tests stop at the failure. They check that one box appears and that the user's files are intact, but not that the same lesson can be saved once the fault is gone, which is what the user tries next. A leftover of the failed try could block that second try without any test noticing.

Extend the tests so that after each fault here is cleared and the program is started again, the failed lesson is saved whole and recorded. Also cover a disk that is still full at the next start, and a batch whose smaller lesson comes before the one that does not fit.

The tests in this class create a fault, run one batch and look at what is left. In `unwritable_tree` the last checks compare the snapshot taken before the batch with the tree after it, and confirm that the parent folder still holds only `downloads`. That proves the failed lesson did no harm. It says nothing about whether the lesson can still be had.

That second question matters, because a failed download can leave things behind that the snapshot skips on purpose. `snapshot(root, "cache")` leaves out everything under `cache`, so a half-written segment there is invisible to the test. If such a leftover upset the next try, the present checks would still pass, and the user who freed the disk or fixed the permissions would see the same box again.

So each of the three existing tests gets a second half: clear the fault, start again, ask for the same lesson. The expectations are the same everywhere, so I put them into one helper, `save_after_restart`. It takes the lesson and the bytes the record should hold before the new line. It then checks that the failure box does not appear, that the file under the lesson's name equals `joined`, and that the record is the old bytes plus one line.

The helper opens a new `MainKorvane` and does not click again in the old one. Clicking again in the same window would also be a realistic scenario, but it depends on whether a failed lesson stays selected and on what happens when the same name is added twice. Those are questions about the selection, not about the disk. A new window leaves the tree on disk as the only thing carried over from the failed try within the test, and the tree is what this class is about.

For that, the window setup at the end of `init` has to be callable twice. I move it into `open_window`, which first drops the old window, then replaces the scripted dialogs, then builds and configures the new one. The order matters, since the old window holds a pointer to `dialogs`. Starting with empty dialogs also means that the box from the first try cannot be mistaken for one from the second.

Clearing the permission faults needs the same two `setPermissions` calls that `cleanup` makes today for the download folder and the grade folder. I turn them into `unlock_folders` and call it from both places. In the other two rows of `unwritable_tree` the obstacle is a plain file, so the test removes exactly that file, as a user would.

In `unwritable_record` each row leaves a different starting point. The read-only record gets its write permission back and must keep its old bytes. The size limit is already lifted by the time the second try begins. The folder called `ydown.txt` is removed with its contents, so there are no old lines, and the expected record is the new line alone. That is why `old` is cleared in that branch, in line with `exist_id`, which is documented to create the record empty when it is absent.

The size-limit row is the most interesting of these. After the first try the whole lesson already lies under its final name, but the record has no line for it. The second try must end with the same whole file and with the missing line. With `old` being the long line of x characters followed by `old-lesson-X17`, the present test stops once the record still equals `old`. The extended one goes on until the record equals `old` plus the line for SMALL.

In `disk_fills`, take the row with segments of `20 * 1024` bytes. `serve_lesson` puts the six bytes `BIG#0|` in front of the first segment and a similar prefix on the others, so a segment is 20486 bytes and the joined lesson is 61458. The limit is `48 * 1024`, which is 49152, so each segment fits and the join does not. Today the test ends with SMALL saved and BIG missing. Afterwards it also lifts the limit, opens a new window and expects all 61458 bytes of BIG, with its line after the one for SMALL.

The row with segments of `60 * 1024` bytes fails earlier: one segment is 61446 bytes, so it meets the limit while it is being cached. This is the row most likely to leave a truncated segment behind, so comparing the second try with `big.joined` is worth most here. I do not count how many segments are requested again, because fetching them anew or reusing intact ones would both be acceptable to the user.

All rows of `disk_fills` now put the lesson that does not fit first. I add a column for the order and one row where SMALL comes before BIG. It checks that a lesson already saved and recorded survives a later failure in the same batch. The expected folder and record are the same as in the first row, so the existing checks serve both orders unchanged.

A user may also start the program again without having freed any space. The new test `disk_stays_full` makes two tries under the same limit, each in its own window, and after each expects exactly one box, an empty or missing grade folder and a record equal to `seed_record`. Only then does it lift the limit and call the helper. It covers both the join and the caching of a segment, since the leftovers probably differ between the two.

There are two edge cases in the helper. An older copy may already stand under the lesson's name, and the second try should replace it; `get_m3u8` is documented to join into that very name, so this is probably how it behaves already. The helper therefore takes the folder's listing beforehand, adds the name only when it is absent, and expects that list exactly, which also catches a temporary file left beside the lesson. The other is the dialog check: it only rules out the failure text in `box`, because whether a fully successful batch shows some other notice is not this class's concern.

The record line is now needed in several places, so `record_line` builds it once from `file_name` and the lesson id. For SMALL it gives the same bytes as the expression `disk_fills` uses today. No existing check is dropped or loosened, and the rows that skip for root still skip before the second try.

@@ -22,6 +22,9 @@
 const QByteArray seed_record = "old-lesson-X17\n";
 
 QString file_name(const QString &id) { return grade + QStringLiteral("-第一周-数学-微课-") + id; }
+
+// The line the record takes for a saved lesson.
+QByteArray record_line(const QString &id) { return (file_name(id) + id + "\n").toUtf8(); }
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -47,26 +50,19 @@
         lines.clear();
         set_console_sink([this](const QString &l) { lines << l; });
         site.reset_counters();
-        dialogs = ScriptedDialogs();
-        w = std::make_unique<MainKorvane>();
-        w->set_dialogs(&dialogs);
-        w->download_path = root;
-        w->grade_name = grade;
-        w->week_name = QStringLiteral("第一周");
-        w->subject_name = QStringLiteral("数学");
+        open_window();
     }
 
     void cleanup()
     {
         // Leave the tree removable whatever a row did to it.
-        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(root + "/" + grade,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlock_folders();
         w.reset();
         set_console_sink({});
     }
 
-    // The lesson cannot land in its folders: one box, nothing of the user's touched.
+    // The lesson cannot land in its folders: one box, nothing of the user's touched. Once
+    // the obstacle is gone, the lesson is saved.
     void unwritable_tree_data()
     {
         QTest::addColumn<QString>("how");
@@ -96,11 +92,17 @@
         QCOMPARE(dialogs.texts("information"), QStringList({box}));
         QCOMPARE(snapshot(root, "cache"), before);
         QCOMPARE(entries(parent->path()), QStringList({"downloads"}));
+
+        if (how == "file") QVERIFY(QFile::remove(folder));
+        else if (how == "cache file") QVERIFY(QFile::remove(root + "/cache"));
+        else unlock_folders();
+        save_after_restart(small, seed_record);
     }
 
     // The record cannot take the new line: the lesson reports the failure, and the
     // record keeps every old line and gains no half of a new one. A record known to be
-    // unwritable stops the lesson before its first segment.
+    // unwritable stops the lesson before its first segment. Once the record can be written,
+    // the lesson gets its line, whether or not its file was already there.
     void unwritable_record_data()
     {
         QTest::addColumn<QString>("how");
@@ -148,24 +150,38 @@
         else QCOMPARE(site.hits(small.segments[0]), 0);
         QCOMPARE(misplaced(root, {"", "cache", grade, "ydown.txt"}), QStringList());
         QCOMPARE(entries(parent->path()), QStringList({"downloads"}));
-    }
-
-    // The disk fills up in the middle of a lesson; the next, smaller lesson still fits.
+
+        if (how == "read-only") {
+            QVERIFY(QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (how == "folder") {
+            QVERIFY(QDir(record).removeRecursively());
+            old.clear();  // no record is left, so a new one begins
+        }
+        save_after_restart(small, old);
+    }
+
+    // The disk fills up in the middle of a lesson; a smaller lesson of the same batch still
+    // fits, after it or before it. With room again the big lesson is saved too.
     void disk_fills_data()
     {
         QTest::addColumn<int>("segment_bytes");
         QTest::addColumn<bool>("older_copy");
+        QTest::addColumn<bool>("big_first");
         // Each segment fits under the limit, the three of them joined do not.
-        QTest::newRow("during the join") << 20 * 1024 << false;
-        QTest::newRow("during the join, an older copy of the lesson kept") << 20 * 1024 << true;
+        QTest::newRow("during the join") << 20 * 1024 << false << true;
+        QTest::newRow("during the join, an older copy of the lesson kept")
+            << 20 * 1024 << true << true;
+        QTest::newRow("during the join, after a lesson that fitted")
+            << 20 * 1024 << false << false;
         // One segment alone is larger than the limit.
-        QTest::newRow("while a segment is cached") << 60 * 1024 << false;
+        QTest::newRow("while a segment is cached") << 60 * 1024 << false << true;
     }
 
     void disk_fills()
     {
         QFETCH(int, segment_bytes);
         QFETCH(bool, older_copy);
+        QFETCH(bool, big_first);
         const ServedLesson big = serve_lesson(site, "BIG", 3, segment_bytes);
         const QString dir = root + "/" + grade;
         const QString output = dir + "/" + file_name("BIG") + ".mp4";
@@ -174,7 +190,7 @@
         {
             FileSizeLimit limit(48 * 1024);
             QVERIFY(limit.ok);
-            run_batch({"BIG", "SMALL"});
+            run_batch(big_first ? QStringList({"BIG", "SMALL"}) : QStringList({"SMALL", "BIG"}));
         }
         QCOMPARE(dialogs.texts("information"), QStringList({box}));
         QStringList expected_files = {file_name("SMALL") + ".mp4"};
@@ -183,18 +199,89 @@
         QCOMPARE(entries(dir), expected_files);
         if (older_copy) QCOMPARE(read_file(output), QByteArray("an older copy of BIG"));
         QCOMPARE(read_file(dir + "/" + file_name("SMALL") + ".mp4"), small.joined);
-        QCOMPARE(read_file(root + "/ydown.txt"),
-                 seed_record + (file_name("SMALL") + "SMALL\n").toUtf8());
+        const QByteArray record = seed_record + record_line("SMALL");
+        QCOMPARE(read_file(root + "/ydown.txt"), record);
         QVERIFY(site.hits(big.segments[0]) > 0);
         QCOMPARE(entries(parent->path()), QStringList({"downloads"}));
+
+        save_after_restart(big, record);
+        QCOMPARE(read_file(dir + "/" + file_name("SMALL") + ".mp4"), small.joined);
+    }
+
+    // The disk is still full when the program is started again: each try ends in one box
+    // with no file in the grade folder and no new line, and the first try with room works.
+    void disk_stays_full_data()
+    {
+        QTest::addColumn<int>("segment_bytes");
+        QTest::newRow("during the join") << 20 * 1024;
+        QTest::newRow("while a segment is cached") << 60 * 1024;
+    }
+
+    void disk_stays_full()
+    {
+        QFETCH(int, segment_bytes);
+        const ServedLesson big = serve_lesson(site, "BIG", 3, segment_bytes);
+        {
+            FileSizeLimit limit(48 * 1024);
+            QVERIFY(limit.ok);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                open_window();
+                run_batch({"BIG"});
+                QCOMPARE(dialogs.texts("information"), QStringList({box}));
+                QCOMPARE(entries(root + "/" + grade), QStringList());
+                QCOMPARE(read_file(root + "/ydown.txt"), seed_record);
+            }
+        }
+        save_after_restart(big, seed_record);
     }
 
 private:
+    // A new window, as after a start of the program, with no dialog shown yet.
+    void open_window()
+    {
+        w.reset();
+        dialogs = ScriptedDialogs();
+        w = std::make_unique<MainKorvane>();
+        w->set_dialogs(&dialogs);
+        w->download_path = root;
+        w->grade_name = grade;
+        w->week_name = QStringLiteral("第一周");
+        w->subject_name = QStringLiteral("数学");
+    }
+
+    // Gives the owner full access to the download folder and the grade folder again.
+    void unlock_folders()
+    {
+        const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(root, full);
+        QFile::setPermissions(root + "/" + grade, full);
+    }
+
     void run_batch(const QStringList &ids)
     {
         for (const QString &id : ids) w->down_subject("微课-" + id, "/tbkt/weike/" + id + ".html");
         w->btn_down->click();
         QVERIFY(w->btn_down->isEnabled());
+    }
+
+    // The fault is gone and the program is started again: the lesson that failed is saved
+    // whole under its name, with nothing left beside it, and its line follows old_record.
+    void save_after_restart(const ServedLesson &lesson, const QByteArray &old_record)
+    {
+        const QString dir = root + "/" + grade;
+        const QString name = file_name(lesson.id) + ".mp4";
+        QStringList expected_files = entries(dir);
+        if (!expected_files.contains(name)) expected_files << name;
+        expected_files.sort();
+        const QByteArray expected_record = old_record + record_line(lesson.id);
+
+        open_window();
+        run_batch({lesson.id});
+        QVERIFY(!dialogs.texts("information").contains(box));
+        QCOMPARE(read_file(dir + "/" + name), lesson.joined);
+        QCOMPARE(entries(dir), expected_files);
+        QCOMPARE(read_file(root + "/ydown.txt"), expected_record);
+        QCOMPARE(entries(parent->path()), QStringList({"downloads"}));
     }
 
     FakeSite site;
